The table of saves in the SaveFailureNotice test is hard to read. Each row carries three bare true/false values, one for the write and two for what the user and the log should get, so a reader has to go back to the struct to know which is which. Two swapped values would still compile. Please make every row say in words whether the write worked and what it must bring, and keep one save per line with its reason beside it. The same saves, in the same order, must be checked as strictly as today.

The Save struct holds three bool members: written is an input to the notice, while boxShown and logged are expectations. The table fills them by position, so the second row reads {Tasks, false, Unattended, false, true}. Nothing in that row says that the first false means a failed write and the second false means no message box. The struct has to be kept in mind for every row. The compiler does not help either, because all three values have the same type and any exchange between them is accepted silently.

The two expectation values also allow more than the rules do. Two bools give four combinations, but the table uses only three: nothing at all, a log line alone, and a box together with a log line. The fourth, a box without a log line, contradicts the contract in the header, which says that every failed save is logged. I therefore want one value with three names instead of two flags. That wrong row can then no longer be written, and the column reads as the answer to a single question.

For the input I use a small two-valued enum, WriteResult, with Works and Fails. The file already gives SavedFile and SaveOccasion short constexpr names so that the rows stay compact, and I follow the same pattern for the new values. Designated initializers would be the obvious alternative, since the header's defaulted operator== already needs C++20. However, they would repeat five member names in each of the eleven rows, push the explanatory comments far to the right, and still permit the box without a log line. Comments on the bare values would name them, but nothing would check those comments.

Two rows show the difference. The second save is a failed write of the tasks on the tick: today it is {Tasks, false, Unattended, false, true}, and it becomes {Tasks, Fails, Unattended, LogOnly}. The loop passes false for written in both forms, expects message to be empty and expects logLine to be set. The third save, {Tasks, false, User, true, true}, becomes {Tasks, Fails, User, BoxAndLog}, and the loop expects both optionals to hold a value, as it does now.

The loop has to translate the names back, because Saved takes a bool and both expectations compare has_value(). The argument becomes save.write == Works. The box is expected exactly when reported equals BoxAndLog, and the log line is expected whenever reported is not Nothing. These two comparisons give false and false for Nothing, false and true for LogOnly, and true and true for BoxAndLog, which are the three pairs that the table holds today. I keep two separate EXPECT_EQ checks instead of folding the report into a single Reported value. A folded value would need a decision about a box without a log line, and it could hide which half of the report is wrong.

The end of the table needs attention as well. The last three saves concern the settings file and have no comments, and two of them share one line, so the ninth and tenth saves are easy to read as one. They carry a real case: the settings have failed since the fifth save, and the successful task save in between must not end that failure. The ninth save therefore brings only a log line, the tenth works and brings nothing, and the eleventh is told again with a box. I give each its own line and a short reason, like the other rows.

The order of the rows matters, because a single SaveFailureNotice lives through the whole table and remembers what has been told. I keep all eleven saves in place, so the index in SCOPED_TRACE still points to the same save. What has to be checked by eye is that each old triple maps to the right pair of names, since a slip there would change what the test demands. The program itself needs no change, as only the way the test states its expectations is different.

@@ -7,41 +7,51 @@
 namespace kestrune {
 namespace {
 
+enum class WriteResult { Works, Fails };
+
+// What one save must bring. Every failed save is logged, so a box always comes with a log line.
+enum class Reported { Nothing, LogOnly, BoxAndLog };
+
 struct Save {
   SavedFile saved;
-  bool written;
+  WriteResult write;
   SaveOccasion occasion;
-  bool boxShown;
-  bool logged;
+  Reported reported;
 };
 
 constexpr auto Tasks = SavedFile::Tasks;
 constexpr auto Settings = SavedFile::Settings;
 constexpr auto User = SaveOccasion::UserChange;
 constexpr auto Unattended = SaveOccasion::Unattended;
+constexpr auto Works = WriteResult::Works;
+constexpr auto Fails = WriteResult::Fails;
+constexpr auto Nothing = Reported::Nothing;
+constexpr auto LogOnly = Reported::LogOnly;
+constexpr auto BoxAndLog = Reported::BoxAndLog;
 
 // One program's saves in order, with what each must bring.
 TEST(SaveFailureNotice, TellsTheUserOncePerFailureAndLogsEveryFailedSave) {
   const std::vector<Save> saves = {
-      {Tasks, true, User, false, false},        // nothing to say
-      {Tasks, false, Unattended, false, true},  // the tick must not wait for a box
-      {Tasks, false, User, true, true},         // the user has not been told yet
-      {Tasks, false, User, false, true},        // the same failure goes on: told already
-      {Settings, false, User, true, true},      // the other file is another failure
-      {Tasks, false, Unattended, false, true},  // a power action only logs
-      {Tasks, true, Unattended, false, false},  // the failure is over
-      {Tasks, false, User, true, true},         // a new failure is told again
-      {Settings, false, User, false, true},    {Settings, true, User, false, false},
-      {Settings, false, User, true, true},
+      {Tasks, Works, User, Nothing},        // nothing to say
+      {Tasks, Fails, Unattended, LogOnly},  // the tick must not wait for a box
+      {Tasks, Fails, User, BoxAndLog},      // the user has not been told yet
+      {Tasks, Fails, User, LogOnly},        // the same failure goes on: told already
+      {Settings, Fails, User, BoxAndLog},   // the other file is another failure
+      {Tasks, Fails, Unattended, LogOnly},  // a power action only logs
+      {Tasks, Works, Unattended, Nothing},  // the failure is over
+      {Tasks, Fails, User, BoxAndLog},      // a new failure is told again
+      {Settings, Fails, User, LogOnly},     // the settings never recovered: told already
+      {Settings, Works, User, Nothing},     // now their failure is over too
+      {Settings, Fails, User, BoxAndLog},   // and their next one is told again
   };
   SaveFailureNotice notice;
   for (std::size_t k = 0; k < saves.size(); ++k) {
     SCOPED_TRACE("save " + std::to_string(k));
     const Save& save = saves[k];
     const auto file = std::filesystem::path("D:") / "kestrune" / "date" / "task.tsk";
-    const SaveFailureReport report = notice.Saved(save.saved, file, save.written, save.occasion);
-    EXPECT_EQ(report.message.has_value(), save.boxShown);
-    EXPECT_EQ(report.logLine.has_value(), save.logged);
+    const SaveFailureReport report = notice.Saved(save.saved, file, save.write == Works, save.occasion);
+    EXPECT_EQ(report.message.has_value(), save.reported == BoxAndLog);
+    EXPECT_EQ(report.logLine.has_value(), save.reported != Nothing);
     if (report.message) {
       EXPECT_EQ(*report.message, SaveFailedMessage(save.saved, file));
     }
